The registry tests identify a space returned by `ErrorSpace::Find` by its address or its code text, but do not look at the canonical code it gives. The spaces that share the name "shared" even give the same canonical code, so that value cannot show which one was found. Please cover canonical codes for the found "rpc", "generic" and "shared" spaces, including after a replacement and after an attempt to take the "generic" name. Also check the generic space just above 16 and at the largest int. The canonical code is what a status in a foreign space is judged by.

An `ErrorSpace` answers three questions: its name, the text of a code and the canonical code that a code stands for. In the registry tests I am changing, a space returned by `Find` is compared by address or through `String`. `CanonicalCode` is a separate function pointer in the space object, so a correct text says nothing about whether the mapping to `absl::StatusCode` is correct too.

The clearest sign of the gap is `SharedNameSpace`. Its `code_to_string` returns `absl::StrCat(N)`, so the text differs for each instantiation, but its `canonical_code` returns `absl::StatusCode::kInternal` whatever `N` is. For `SharedNameSpace<2>` and `SharedNameSpace<3>`, `CanonicalCode(0)` therefore gives `kInternal` both times. An assertion on that value in `LaterRegistrationOfANameWins` would pass even if the replacement had not happened.

I make `canonical_code` depend on `N` by casting it to `absl::StatusCode`. The three instantiations in that test then give `kCancelled`, `kUnknown` and `kInvalidArgument`, because the numbers 1, 2 and 3 have those meanings. With the new mapping, `CanonicalCode(0)` on the found space is `kUnknown` after the two direct registrations and `kInvalidArgument` once the getter for `SharedNameSpace<3>` is registered. Under the present lines both calls would return `kInternal`. Passing `N` through a cast keeps the template parameter as the single source of identity, so I don't need a second parameter or a lookup table.

The "generic" name needs the same treatment. After both attempts to register the fake space, the test compares the address and checks that `String(3)` is "invalid_argument". I add that `CanonicalCode(3)` is `kInvalidArgument`. The fake space maps every code to `kInternal`, so the assertion separates the two spaces. It is partly redundant with the address comparison, but it pins the result that users of the space depend on, and it sits beside the equivalent text check.

For "rpc" I want more than one value, because that space has real rules. `RpcErrorSpace` maps its `kSuccessLike` code, 100, to `kOk`, passes 1 to 16 through, and maps anything else to `kInternal`. The generic space passes 0 to 16 through and gives `kUnknown` for anything else. The useful inputs are therefore the ones where the two disagree, since a single number then shows which space answered.

I put those inputs in one table with an expected result for each space. Code 100 is `kOk` in "rpc" and `kUnknown` in "generic", while code 0 is `kInternal` in "rpc" and `kOk` in "generic". Codes 17 and -1 are `kInternal` in "rpc" and `kUnknown` in "generic". For 1 to 16 the two spaces agree, so a short loop checks both against the cast code instead of adding sixteen rows that could not tell the spaces apart.

A separate test is better here than more assertions in an existing one. It searches for both names once and uses `ASSERT_NE` against null on each pointer before any call, so a missing space stops the test with a clear failure instead of a crash. Both loops stream the code into the failure message, because a mismatch inside a loop is hard to place without it. I refer to 100 as `RpcErrorSpace::kSuccessLike`, because its meaning belongs to that class and the test should not repeat the number.

The direct test of the generic space also has a gap at its upper edge. Its loop runs up to 16, and after it the test checks 20 and -3. If the upper bound in the implementation were off by one, 17 would be the first code to go wrong, and neither 20 nor -3 would necessarily reveal it. I add 17 and 2147483647, both expected to be `kUnknown`, which follows from the documented rule that anything outside 0 to 16 is unknown. The second value guards the far end of `int`, where a conversion that narrows the number would probably show up.

I considered giving the spaces used by the late and concurrent registration tests distinct canonical codes as well. I leave them out because those tests are probably about whether and when a registration becomes visible, and another value from the same object would add little. The same-name case is different, since there the whole question is which of several spaces answers.

Nothing outside the tests has to change, because `CanonicalCode` is already public and the expected values follow from the documented rules of the spaces. The existing assertions on text and address stay, so each place gains a check and loses none. The comment at the top of the file describes what the cases cover, so I extend it to mention the canonical codes checked on found objects. The new mapping in `SharedNameSpace` also gets a short comment, because a cast from a template parameter to a status code would otherwise look arbitrary.

@@ -4,8 +4,10 @@
  * cover spaces registered before main and the protected "generic" name. They also cover a later
  * registration replacing an earlier one, getters registered after the first search, and `Find`
  * running while other threads register. The generic space's code texts and canonical codes are
- * checked against `util::error::Code`. Spaces are fetched through `ErrorSpaceInstance`, so each
- * test, not static initialisation, decides when its space is registered.
+ * checked against `util::error::Code`. The canonical codes of the "rpc", "generic" and "shared"
+ * spaces are also checked on the objects that `Find` returns. Spaces are fetched through
+ * `ErrorSpaceInstance`, so each test, not static initialisation, decides when its space is
+ * registered.
  */
 #include "util/task/error_space.h"
 
@@ -52,8 +54,10 @@
   // Each instantiation prints its own `N`, so `String(0)` tells which of the same-named spaces
   // `Find` returned.
   static std::string code_to_string(int code) { return absl::StrCat(N); }
-  static absl::StatusCode canonical_code(int code) {
-    return absl::StatusCode::kInternal;
+  // Likewise every code maps to the canonical code numbered `N`, so `CanonicalCode(0)` tells the
+  // spaces apart too.
+  static absl::StatusCode canonical_code(int code) {
+    return static_cast<absl::StatusCode>(N);
   }
 };
 
@@ -94,6 +98,34 @@
   EXPECT_EQ(ErrorSpace::Find("no such space"), nullptr);
 }
 
+// The codes in the table stand for different canonical codes in the two spaces, so each row shows
+// which space answered.
+TEST(ErrorSpaceRegistryTest, FoundSpacesMapCodesByTheirOwnRules) {
+  const ErrorSpace* rpc = ErrorSpace::Find("rpc");
+  const ErrorSpace* generic = ErrorSpace::Find("generic");
+  ASSERT_NE(rpc, nullptr);
+  ASSERT_NE(generic, nullptr);
+  const struct {
+    int code;
+    absl::StatusCode in_rpc;
+    absl::StatusCode in_generic;
+  } cases[] = {{RpcErrorSpace::kSuccessLike, absl::StatusCode::kOk,
+                absl::StatusCode::kUnknown},
+               {0, absl::StatusCode::kInternal, absl::StatusCode::kOk},
+               {17, absl::StatusCode::kInternal, absl::StatusCode::kUnknown},
+               {-1, absl::StatusCode::kInternal, absl::StatusCode::kUnknown}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rpc->CanonicalCode(c.code), c.in_rpc) << c.code;
+    EXPECT_EQ(generic->CanonicalCode(c.code), c.in_generic) << c.code;
+  }
+  // From 1 to 16 both spaces pass the number through.
+  for (int code = 1; code <= 16; ++code) {
+    const auto canonical = static_cast<absl::StatusCode>(code);
+    EXPECT_EQ(rpc->CanonicalCode(code), canonical) << code;
+    EXPECT_EQ(generic->CanonicalCode(code), canonical) << code;
+  }
+}
+
 TEST(ErrorSpaceRegistryTest, GenericNameAlwaysMeansTheGenericSpace) {
   EXPECT_EQ(ErrorSpace::Find("generic"), CanonicalErrorSpace());
   // Both forms of `Register` are tried: name with object, and getter. Neither may displace the
@@ -102,6 +134,9 @@
   ErrorSpace::Register(&Unregistered<FakeGenericSpace>);
   EXPECT_EQ(ErrorSpace::Find("generic"), CanonicalErrorSpace());
   EXPECT_EQ(ErrorSpace::Find("generic")->String(3), "invalid_argument");
+  // The fake space maps every code to `kInternal`.
+  EXPECT_EQ(ErrorSpace::Find("generic")->CanonicalCode(3),
+            absl::StatusCode::kInvalidArgument);
 }
 
 // Direct and getter registrations share one name table. The getter for `SharedNameSpace<3>`
@@ -110,8 +145,13 @@
   ErrorSpace::Register("shared", Unregistered<SharedNameSpace<1>>());
   ErrorSpace::Register("shared", Unregistered<SharedNameSpace<2>>());
   EXPECT_EQ(ErrorSpace::Find("shared"), Unregistered<SharedNameSpace<2>>());
+  // Canonical codes 2 and 3 are `kUnknown` and `kInvalidArgument`.
+  EXPECT_EQ(ErrorSpace::Find("shared")->CanonicalCode(0),
+            absl::StatusCode::kUnknown);
   ErrorSpace::Register(&Unregistered<SharedNameSpace<3>>);
   EXPECT_EQ(ErrorSpace::Find("shared")->String(0), "3");
+  EXPECT_EQ(ErrorSpace::Find("shared")->CanonicalCode(0),
+            absl::StatusCode::kInvalidArgument);
 }
 
 TEST(ErrorSpaceRegistryTest,
@@ -221,7 +261,10 @@
   for (int code = 0; code <= 16; ++code)
     EXPECT_EQ(generic->CanonicalCode(code),
               static_cast<absl::StatusCode>(code));
+  // 17 is the first code above the range that passes through.
+  EXPECT_EQ(generic->CanonicalCode(17), absl::StatusCode::kUnknown);
   EXPECT_EQ(generic->CanonicalCode(20), absl::StatusCode::kUnknown);
+  EXPECT_EQ(generic->CanonicalCode(2147483647), absl::StatusCode::kUnknown);
   EXPECT_EQ(generic->CanonicalCode(-3), absl::StatusCode::kUnknown);
 }
 
